Computing the CRC-16 of a frame costs eight shift-and-compare rounds for each byte. That is fine for a short request, but the records window reads 866 registers at once, so checking one such reply takes nearly fourteen thousand rounds. We want a CRC that handles a byte in a single step, with no setup at run time and with the same CRC for any input. The bitwise step that other files call must keep working with any polynomial. Because a wrong CRC makes the meter link useless, the build itself should fail if the faster calculation disagrees with the bitwise one.

Today crc16 starts from 0xFFFF and passes each byte to crc_step with kCrcPolynomial. crc_step loops eight times per byte and compares the lowest bit of the byte with the lowest bit of the running CRC each time. The result is correct, but the work per byte is eight rounds with a data-dependent decision in each one.

For the requests we send this hardly matters, since a read request has six bytes before its CRC. Replies are different. The records window reads 866 registers, and read_reply_length gives 1737 bytes for that count, of which 1735 are covered by the CRC. That makes 13880 rounds for one validity check. The responder and the engine both call crc_ok, and probably more than once on some bytes, so the cost belongs in the shared routine and not in the callers.

The usual answer is a table of 256 entries, and it fits because crc16 only ever uses one polynomial. Over eight rounds, the low byte of the CRC and the data byte influence the result only through their exclusive or. The remaining higher bits of the CRC simply move down by eight. So one byte can be handled as the CRC shifted right by eight, combined with the table entry that this exclusive or selects.

I do not want to paste 256 constants into the source, because nobody can review them by eye and they would be a second definition of the polynomial. Filling the table on first use is no better: the opening comment promises that there is no shared state, and lazy initialization would add some. A constexpr table avoids both problems. The compiler computes it from kCrcPolynomial, and at run time it is read-only data.

That needs a bitwise step usable in constant expressions. crc_step is declared in the header without constexpr, and a definition that adds constexpr would conflict with that declaration. I therefore keep the loop as it is under the internal name step_bits, mark that constexpr, and let crc_step forward its three arguments to it. Callers of crc_step keep the same signature and can still pass any polynomial. The table is bound to kCrcPolynomial, so it must not be used inside crc_step.

A worked example shows that the two ways agree. Take the single byte 0x01 with the CRC at 0xFFFF. The bitwise loop goes through 0x7FFF, 0x9FFE, 0x4FFF, 0x87FE, 0x43FF, 0x81FE and 0x40FF, and ends at 0x807E. With the table, the exclusive or of 0xFFFF and 0x01 has the low byte 0xFE, and entry 0xFE is 0x8081. Combining that with 0xFFFF shifted right by eight, which is 0x00FF, also gives 0x807E. For the byte 0xFF the index is 0, whose entry is 0, so the result is 0x00FF. The loop reaches the same value because the compared bits never differ.

The edge cases are few. An empty view runs no iteration and returns 0xFFFF, both before and after. The index is masked with 0xFF, so it always lies inside the 256 entries. The running value starts with 16 bits, and every entry fits in 16 bits because the polynomial does, so the final cast to std::uint16_t still loses nothing.

Since the table is available at compile time, the checks can be too. One static_assert compares the table step with step_bits for all 256 byte values, starting from 0xFFFF. A second one runs the whole calculation over the ASCII digits 1 to 9 and expects 0x4B37, the published check value for the Modbus CRC. The two catch different mistakes. The first finds a wrong index or shift in the table step, while the second also finds a wrong polynomial or start value, on which the table and the loop would agree with each other. Both loops are tiny, so they should stay well within the usual compiler limits for constant evaluation.

I considered processing several bytes per step with more tables. That would bring extra tables and special handling for the last few bytes of a frame, which seems too much for replies of this size. A single table of 256 std::uint32_t values takes one kilobyte. Narrower entries would halve that, but they would need casts when the table is filled, and I prefer the simpler code.

The opening comment should say where the table comes from, so that nobody later replaces it with literals or changes only one of the two paths. For run-time tests, the existing expectation of 0x4B37 from crc16 and the comparisons on crc_step should hold unchanged. A useful addition would fold a buffer of 1735 bytes through crc_step and compare the outcome with crc16, which pins the agreement at the length that motivates the change.

@@ -3,18 +3,23 @@
  * builders refuse a register number outside 16 bits, lay out the fields high byte first and finish
  * with append_crc(), which must come last because it covers all bytes before it. The decoders get
  * their bits from word_at(), the one place that checks bounds, and differ only in how they read
- * them.
+ * them. The CRC takes one table lookup per byte. The compiler fills that constant table by the same
+ * bit steps that crc_step() runs, so there is one definition of the CRC and no setup at run time.
  */
 #include "link/frame.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace dpm::link {
 
-std::uint32_t crc_step(std::uint8_t byte, std::uint32_t polynomial, std::uint32_t crc) {
+namespace {
+// The bitwise step behind crc_step(), constexpr so that the compiler can fill the table from it.
+constexpr std::uint32_t step_bits(std::uint8_t byte, std::uint32_t polynomial, std::uint32_t crc) {
     for (int i = 0; i < 8; ++i) {
         // The lowest bits are compared before the shift drops them.
         const bool differ = ((byte ^ crc) & 1U) != 0;
@@ -25,11 +30,52 @@
     return crc;
 }
 
-std::uint16_t crc16(ByteView bytes) {
+using CrcTable = std::array<std::uint32_t, 256>;
+
+// Entry i is the CRC after byte i when it was 0 before.
+constexpr CrcTable make_crc_table() {
+    CrcTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = step_bits(static_cast<std::uint8_t>(i), kCrcPolynomial, 0);
+    return table;
+}
+
+constexpr CrcTable kCrcTable = make_crc_table();
+
+// Equals step_bits() with kCrcPolynomial. The data byte and the low byte of the CRC act only through
+// their exclusive or, which picks the entry; the higher bits of the CRC just move down by eight.
+constexpr std::uint32_t step_table(std::uint8_t byte, std::uint32_t crc) {
+    return (crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFF];
+}
+
+constexpr std::uint32_t run_crc(ByteView bytes) {
     std::uint32_t crc = 0xFFFF;
     for (auto b : bytes)
-        crc = crc_step(b, kCrcPolynomial, crc);
-    return static_cast<std::uint16_t>(crc);
+        crc = step_table(b, crc);
+    return crc;
+}
+
+constexpr bool table_matches_bits() {
+    for (int i = 0; i < 256; ++i) {
+        const auto byte = static_cast<std::uint8_t>(i);
+        if (step_table(byte, 0xFFFF) != step_bits(byte, kCrcPolynomial, 0xFFFF)) return false;
+    }
+    return true;
+}
+static_assert(table_matches_bits(), "the CRC table disagrees with the bitwise step");
+
+// The published check value also catches a wrong polynomial or start value, which the comparison
+// above cannot see.
+constexpr std::array<std::uint8_t, 9> kCheckInput{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(run_crc(kCheckInput) == 0x4B37, "this is not the Modbus CRC-16");
+} // namespace
+
+std::uint32_t crc_step(std::uint8_t byte, std::uint32_t polynomial, std::uint32_t crc) {
+    return step_bits(byte, polynomial, crc);
+}
+
+std::uint16_t crc16(ByteView bytes) {
+    return static_cast<std::uint16_t>(run_crc(bytes));
 }
 
 // A CRC of 0x1234 goes out as 34 12, the reverse of the other fields.
